The restore dialog takes the text of the destination edit literally. A path pasted with double quotes around it, as file managers copy it, or with a stray blank or tab before or after it, becomes a destination that is not the folder the user meant. Quotes, blanks and tabs at either end of a typed or pasted destination should not count as part of the folder, whether the edit loses the focus or Enter starts the restore. Text made up solely of such characters, and a destination the user has not touched, should be treated as they are today.

The destination edit hands its text to the job in two places. When it loses the focus, `DestinationMessage` passes the result of `LimitedText` straight to `TakeOutputFolder`, provided no restore is running. When Enter starts the restore with the focus still in the edit, `Start` reads the same text, adds a trailing backslash, compares the result with `job_.outputFolder` and calls `TakeOutputFolder` if the two differ. Neither place looks at what surrounds the path.

That matters because destinations are often pasted. Take the eight characters `"D:\Out"`, quotes included. At present `TakeOutputFolder` stores them with a backslash appended, so the job holds `"D:\Out"\` and the edit shows the same. A quote cannot occur in a Windows file name, so nothing can be restored there. The command text also puts the output folder between quotes of its own, so it is probably malformed as well. With the new reading, the job gets `D:\Out\`.

A blank at the end is less obvious. `D:\Out ` currently becomes `D:\Out \`, and the file functions of this program work on the long-path form of a path, for which Windows does not strip trailing blanks. The restore would therefore probably go into a folder whose name really ends in a blank, which is awkward to open or delete in the shell. Under the new lines this input also gives `D:\Out\`.

I put the text rule into a small free function, `PathInTypedText`, and the reading of the edit into one member, `TypedOutputFolder`, which both places call. Cleaning the text only on a lost focus would miss the Enter case, and two separate copies of the rule could drift apart. I also considered cleaning inside `TakeOutputFolder`, but `Start` makes its comparison before that call and would still compare the raw text. Changing `SetOutputFolder` is the wrong level, because folders from other sources also go through it and do not need reinterpreting.

The function strips any run of blanks, tabs and double quotes from both ends instead of insisting on a matching pair of quotes. A half-selected paste such as `D:\Out"` is then handled too, and so is a blank just inside the quotes. Neither a quote nor a tab is valid in a Windows name, so removing them loses nothing. Characters in the middle stay as they are: `D:\My Files` keeps its blank, and a quote inside the path is still passed on, since guessing what was meant there would be riskier than letting the path fail.

Two inputs need care. If the text consists solely of these characters, stripping would leave an empty string, and an empty output folder makes the restore path a bare file name, which means the process's current folder. A stray quote must not redirect the restore there without notice, so such text is returned as typed and ends up as unusable as it is today. An edit that is really empty takes the same branch and also behaves as before.

The other input is a destination the user never touched. A relative folder whose name begins with a blank is legal and could come from the command line; merely tabbing through the edit must not rename it. `TypedOutputFolder` therefore returns the text unchanged when it equals `job_.outputFolder`. One small effect remains in `Start`: if a quoted text names the folder the job already has, the comparison finds no difference, so the edit keeps its quotes while the restore runs. The job is correct in that case, and the next lost focus tidies the display.

A test should put `"D:\Out"` into the edit, move the focus away and expect both the edit and the job's folder to read `D:\Out\`. It should do the same for a path with a blank or tab at either end, and once more through Enter without a lost focus. It should also pin down that a blank inside the path survives, that a lone quote does not produce an empty folder, and that an untouched relative folder with a leading blank keeps it.

@@ -47,6 +47,21 @@
     return buffer.data();
 }
 
+// What may surround a typed or pasted path without belonging to it: blanks, tabs and the double
+// quotes that file managers put around a copied path.
+constexpr wchar_t kAroundPath[] = L" \t\"";
+
+// The path in a text as the user typed or pasted it: "D:\Out" in quotes gives D:\Out. Only the ends
+// are cleaned; a blank inside the path belongs to it.
+std::wstring PathInTypedText(const std::wstring& typed) {
+    const size_t first = typed.find_first_not_of(kAroundPath);
+    // Without any path the text stays as typed: made empty, it would stand for the current folder,
+    // which nobody asked for.
+    if (first == std::wstring::npos) return typed;
+    const size_t last = typed.find_last_not_of(kAroundPath);
+    return typed.substr(first, last - first + 1);
+}
+
 class RestoreDialog : public Dialog {
 public:
     explicit RestoreDialog(RestoreJob& job) : job_(job) {}
@@ -71,6 +86,7 @@
     void Start();
     void Browse();
     void PasswordChanged();
+    std::wstring TypedOutputFolder() const;
     void TakeOutputFolder(const std::wstring& folder);
     void TakeDroppedFolder(HWND edit, const std::wstring& path);
     bool* OptionFlag(int id);
@@ -240,7 +256,7 @@
 
 void RestoreDialog::Start() {
     // Enter starts the restore with the focus still in the destination edit: take what it says.
-    std::wstring typed = LimitedText(Item(IDC_OUTPUT_FOLDER), kOutputFolderChars);
+    const std::wstring typed = TypedOutputFolder();
     if (AddTrailingBackslash(typed) != job_.outputFolder) TakeOutputFolder(typed);
     // Asked only now, because taking the typed folder runs the checks again and may have disabled
     // the button.
@@ -287,6 +303,16 @@
     // PasswordChanged again, now by the short path above.
     SetWindowTextW(edit, text.c_str());
     SendMessageW(edit, EM_SETSEL, kPasswordChars, kPasswordChars);
+}
+
+// The folder that the destination edit names at the moment. Both ways of taking it, the lost focus
+// and Enter, read it here, so that they agree on what the text means.
+std::wstring RestoreDialog::TypedOutputFolder() const {
+    const std::wstring text = LimitedText(Item(IDC_OUTPUT_FOLDER), kOutputFolderChars);
+    // An untouched edit shows the job's own folder, which is no typed text: a relative folder may
+    // begin with a blank and must keep it.
+    if (text == job_.outputFolder) return text;
+    return PathInTypedText(text);
 }
 
 void RestoreDialog::TakeOutputFolder(const std::wstring& folder) {
@@ -326,7 +352,7 @@
         // The edit finishes losing the focus before its text is read and replaced; its own result
         // is still the one returned.
         LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-        if (!running_) TakeOutputFolder(LimitedText(edit, kOutputFolderChars));
+        if (!running_) TakeOutputFolder(TypedOutputFolder());
         return result;
     }
     case kDropNotifyMessage: {
